The welcome dialog has a fixed size worked out from the screen resolution alone, so with a larger application font its greetings can be cut off, and the user cannot resize it. The larger first greeting also stays at normal size when the font is set in pixels. The dialog should make room for its contents in the font in use and enlarge that greeting either way. At ordinary font sizes it should look as it does now.

The constructor fixes the window at 7425 by 3225 twips before any greeting text or font is set. pixelsX and pixelsY convert those measures with the logical DPI of the widget, so the size follows the screen but knows nothing about the font. When the application font grows while the DPI stays the same, the labels need more room and the window gives them none. Because the size is fixed, the user cannot drag it larger either. This is a dialog for the first run, so clipped greetings are the first thing such a user sees.

The first greeting has a related weakness. Its size is multiplied through pointSizeF, and Qt returns -1 there for a font whose size is set in pixels. The present code then passes -1.5 to setPointSizeF, which Qt rejects with a warning. The greeting turns bold but gets no larger. I scale pixelSize in that case and keep the existing point-size calculation otherwise. An 8 pt font still becomes 12 pt, while a 20 pixel font, which stays at 20 pixels today, becomes 30 pixels.

For the window, I keep the twips measure as a lower bound and fix the size only once the layout is complete, because only then can the layout say what it needs. The width is the larger of the design width and the layout's minimum width. The first greeting does not wrap, as word wrap is switched on only for m_greeting2, so its full line counts towards that minimum. The height has to be asked for at the chosen width, since the second greeting takes more lines when it is narrow. That is why I use totalHeightForWidth and not just a minimum height. Setting the layout's size constraint to SetFixedSize would be shorter, but it would follow the size hint and could make the window smaller than its design size.

At 96 DPI a pixel is 15 twips, so the design size is 495 by 215 pixels. If the layout needs 560 pixels in width and 260 in height at that width, the present window stays at 495 by 215, and the new one becomes 560 by 260. If the contents need only 300 by 150, both give 495 by 215. The size is computed once in the constructor, so a font change while the dialog is open is not followed. I accept that for a short-lived welcome window.

A test should construct the dialog with a small application font and expect the twips size, then with a much larger one and expect the dialog to be at least as wide as the first greeting's size hint. It should also set a pixel-sized font and check that Greeting1 has 1.5 times that pixel size and is bold. The start-up code calls done on the dialog, and neither that call nor the class interface is affected. The application font should be restored after each case, so that other window tests keep their usual measures.

@@ -23,7 +23,8 @@
     setObjectName(QStringLiteral("frmWelcome"));
     setWindowTitle(QStringLiteral("Welcome"));
     setModal(true);
-    setFixedSize(pixelsX(7425, this), pixelsY(3225, this));
+    // The least size of the window; it is fixed below, once the layout knows what the contents need.
+    const QSize designSize(pixelsX(7425, this), pixelsY(3225, this));
 
     m_greeting1->setObjectName(QStringLiteral("Greeting1"));
     m_greeting2->setObjectName(QStringLiteral("Greeting2"));
@@ -31,9 +32,15 @@
     m_greeting1->setText(QStringLiteral("Welcome to Quorvanti 3.0!"));
     m_greeting2->setText(QStringLiteral("You now have the tools to quickly and easily manage fantasy race leagues."));
     // The first greeting gets a font 1.5 times its inherited size, set bold; an 8 pt font becomes
-    // 12 pt.
+    // 12 pt. A font set in pixels has no point size (pointSizeF gives -1), so its pixel size is
+    // scaled instead.
+    constexpr double greetingScale = 1.5;
     QFont big = m_greeting1->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    if (big.pointSizeF() > 0) {
+        big.setPointSizeF(big.pointSizeF() * greetingScale);
+    } else {
+        big.setPixelSize(qRound(big.pixelSize() * greetingScale));
+    }
     big.setBold(true);
     m_greeting1->setFont(big);
     m_greeting2->setWordWrap(true);
@@ -63,6 +70,13 @@
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
 
+    // The window keeps its design size as long as the contents fit, and grows when a larger font
+    // needs more room. The first greeting does not wrap, so its whole line counts towards the
+    // minimum width. The second one wraps, so the height depends on the width chosen here.
+    const int contentWidth = qMax(designSize.width(), layout->totalMinimumSize().width());
+    const QSize contentSize(contentWidth, layout->totalHeightForWidth(contentWidth));
+    setFixedSize(designSize.expandedTo(contentSize));
+
     connect(m_continue, &QPushButton::clicked, this, [this] {
         // This sets the same pointer as done, so the hourglass shows from the click on.
         setMousePointer(PointerHourglass);
